Reflect padding is not honoured reliably when a GPU convolution is set up. If the chosen variant wants its input in HCW order, the borders are never mirrored and zero columns are added instead, so the convolution would compute wrong values near the edges. A padding that is negative or too large for the image to mirror is passed on unchecked, and a padding of zero still costs a pass over every batch element. Mirrored borders should also work for HCW inputs, paddings that cannot be mirrored should be refused with an error that names the layer, and zero padding should add no reflection pass.

The problem is in how Setup prepares the input. It tests config.NeedsHcwImageArrangement() first and looks at DlSystem::PaddingType::Reflect only in the else branch. The two conditions describe different things, since one is the storage order that a kernel reads and the other is what lies beyond the image's edge. The present structure nevertheless treats them as alternatives, so a layer that needs both gets only the conversion.

What the conversion does then makes the result worse than a missing mirror. HwcToHcwConversionKernel receives parms.padding and puts that many columns of zeros in front of each slice. The convolution base class, however, keeps its parameters without the paddings when they are reflected, because it expects a kernel in front of it to have added them. The image would therefore contain columns that the convolution does not know about, and arguments.inputDims would still hold the size before any mirroring.

Take an input of {8, 8, 4} with a padding of 1 both ways, reflect mode and a variant in HCW order. Under the present lines no ReflectPaddingKernel is appended, the conversion gets a padding of 1, and arguments.inputDims stays {8, 8, 4}. Under the new lines the reflection runs first and gives {10, 10, 4}, which becomes arguments.inputDims, and the conversion then gets 0 zero columns. The convolution sees a larger image without padding, which is what it already sees in the reflect case without HCW order.

The order matters. An image row in HCW order holds one slice after another, so mirroring columns after the conversion would reflect across slice boundaries. ReflectPaddingKernel works on images of (height, width, channels), so it has to come before the conversion. Widen already allows the chaining: it reads NaturalDim() from the record it is given and returns a record with the new layout, so a second call starts from the reflected size. I say so in its comment, because the chain now depends on it.

I prefer to work out the borders once, in a small Borders value, rather than add a third branch for the combined case. In reflect mode PlanBorders gives the paddings as mirrored columns and rows and leaves zeroColumns at 0. In any other mode it leaves the mirrored counts at 0 and gives parms.padding as zeroColumns. The preparation then becomes two independent steps, and an HCW layer without reflection still passes parms.padding to the conversion as it does today.

Another way would be to refuse reflect padding whenever the variant needs HCW order. That would be shorter, but it would reject a valid layer although both kernels it needs are already used here. It is also possible that ConvolutionKernelFactory never picks an HCW variant for a reflect record. That still has to be checked. Even if it is so today, Setup should not depend on it silently, because a new rule in the factory would then produce wrong borders without any error.

The size check follows from what mirroring means. ReflectPaddingKernel does not repeat the edge itself, so an extent of n offers n - 1 further rows or columns to copy, and the padding has to be smaller than the extent. With an input of {4, 5, 3} and a padding of 4 both ways, the width is sufficient but the height is not. The present lines pass 4 and 4 to the kernel without comparing them with anything. The new lines raise GpuLayerParamInvalid, with the layer's name, the two paddings and the dimensions in the message. The kernel's constructor may have a check of its own, which I would look up, but it could not name the layer.

The check treats 0 as always acceptable and refuses negative values. It runs right after the input has been obtained, before the weights are wrapped and before a variant is chosen, so a bad layer fails before that work is done. Because PlanBorders reports no mirrored borders outside reflect mode, large zero paddings pass through it untouched. I compare with dims[0] and dims[1], since the natural dimensions of the input are (height, width, channels).

Reflect mode with both paddings at 0 is legal, but at present it appends one ReflectPaddingKernel for each batch element, and each of these only copies its image into a new tensor of the same size. AnyMirrored() is false in that case, so the step is skipped and the convolution reads the input directly. If only one of the two paddings is 0, the reflection is still needed and still runs with both values.

I leave the choice of variant where it is, before any widening. The factory is given the whole record, including its paddings, together with the original dimensions. Passing reflected dimensions alongside a record that still has its paddings would count the borders twice if the factory adds them up. It could also change which program an existing layer gets, so the comment there now gives this reason.

Tests should cover the combination first: an HCW variant with reflect padding should have a reflection followed by a conversion for each batch element, and should match the result of a plain reference convolution on a mirrored input. A padding one below the height should be accepted, and one equal to the height should raise GpuLayerParamInvalid. Reflect mode with zero padding should have no reflection kernel. A zero-padded HCW layer and an ordinary reflect layer should keep the kernels they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds a convolution from one kernel per group and batch element. The factory picks a
  * configuration from the record, the input dimensions and the weight precision, and this decides
- * how the input is prepared: zeroed padding, conversion to HCW or reflected borders. The kernels
+ * how the input is prepared: zeroed padding, reflected borders and conversion to HCW, in this order
+ * and each only where it is needed. The kernels
  * are then appended element by element, and those after the first element borrow its weights.
  */
 #include "DnnRuntime/kernels/convolution/ConvolutionKernelFactory.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Passes each batch element through a kernel that widens it. The result has the channels of `input`.
+// Calls can be chained, since each starts from the natural dimensions that the last one left.
 template <typename Kernel, typename... Paddings>
 GpuBufferRecord Widen(GpuLayer& layer, GpuBufferCatalog& catalog, const GpuBufferRecord& input, Paddings... paddings)
 {
@@ -34,6 +36,30 @@
     return {input.FullDim(), layout, ids};
 }
 
+// What the kernels in front of the convolution add to an input image.
+struct Borders {
+    int mirroredX;   // columns on the left and on the right
+    int mirroredY;   // rows at the top and at the bottom
+    int zeroColumns; // in front of each slice, and only if the input is converted to HCW
+
+    bool AnyMirrored() const { return mirroredX != 0 || mirroredY != 0; }
+};
+
+Borders PlanBorders(const DlSystem::ConvParms& parms)
+{
+    const int paddingX = static_cast<int>(parms.padding);
+    // The convolution ignores its paddings when they are reflected, so no zeros may be added then.
+    if (parms.padding_mode == DlSystem::PaddingType::Reflect)
+        return {paddingX, static_cast<int>(parms.GetPaddingY()), 0};
+    return {0, 0, paddingX};
+}
+
+// The edge itself is not repeated, so an extent of n has n - 1 rows or columns to mirror.
+bool CanMirror(int border, size_t extent)
+{
+    return border == 0 || (border > 0 && static_cast<size_t>(border) < extent);
+}
+
 } // namespace
 
 void GpuConvolutionLayer::Setup(NeuralNetworkGpu& network, const LayerDescriptor::Convolutional& record)
@@ -51,28 +77,37 @@
         Raise(ErrorCode::GpuLayerParamInvalid, "Convolution number of groups must be >= 1");
     GpuBufferRecord input = RequireInput(catalog, 0, DataArrangement::NHWC_IMAGE);
 
+    const Borders borders = PlanBorders(parms);
+    const Dims& imageDims = input.NaturalDim(); // (height, width, channels)
+    if (!CanMirror(borders.mirroredY, imageDims[0]) || !CanMirror(borders.mirroredX, imageDims[1]))
+        Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", GetName(), ": cannot reflect ",
+              std::to_string(borders.mirroredX), " columns and ", std::to_string(borders.mirroredY),
+              " rows of an input of ", DlSystem::DimString(imageDims));
+
     ConvolutionKernelBase::Arguments arguments{network.GetContext(), parms};
     arguments.inputDims = input.NaturalDim();
     arguments.weights = GpuWeights::Create(record.weights[0]);
     arguments.bias = OptionalWeights(record.bias);
     const bool halfWeights = arguments.weights->precision() == DlSystem::Precision::Float16;
-    // Chosen from the dimensions before any widening, and used for every group and batch element.
+    // Chosen from the dimensions before any widening, because the record that goes with them still
+    // has its paddings. Used for every group and batch element.
     const Config config =
         ConvolutionKernelFactory(arguments.context).GetVariant(record, arguments.inputDims, halfWeights);
 
     // Variants other than depthwise get an input whose padding is zeroed.
     if (config.Variant() != Config::KernelVariant::Depthwise)
         input = WithZeroPadding(catalog, input);
-    if (config.NeedsHcwImageArrangement()) {
-        input = Widen<HwcToHcwConversionKernel>(*this, catalog, input, parms.padding);
-    } else if (parms.padding_mode == DlSystem::PaddingType::Reflect) {
-        input = Widen<ReflectPaddingKernel>(*this, catalog, input, parms.padding, parms.GetPaddingY());
-        // After reflection the kernels must be built for the widened input. In the HCW branch the
-        // arguments keep the dimensions from before the conversion.
+    // Mirroring needs the columns of a row side by side, so it comes before the conversion to HCW.
+    if (borders.AnyMirrored()) {
+        input = Widen<ReflectPaddingKernel>(*this, catalog, input, borders.mirroredX, borders.mirroredY);
+        // After reflection the kernels must be built for the widened input.
         arguments.inputDims = input.NaturalDim();
         DEBUG_LOG(DNN_RUNTIME, DEBUG1, "reflect padding natural dim %s padded dim %s",
                   DlSystem::DimString(input.NaturalDim()).c_str(), DlSystem::DimString(input.PaddedDim()).c_str());
     }
+    // The arguments keep the dimensions from before this conversion.
+    if (config.NeedsHcwImageArrangement())
+        input = Widen<HwcToHcwConversionKernel>(*this, catalog, input, borders.zeroColumns);
 
     const GpuBufferRecord output = CreateOutput(catalog, 0, DataArrangement::NHWC_IMAGE, input.ScalarType());
     arguments.outputDims = output.NaturalDim();
